The P-256 code takes Botan's behaviour on trust. A comment says nonces follow RFC 6979, but nothing at run time holds the linked library to that. If Botan cannot do P-256 ECDSA with SHA-256 at all, Verifier reports every signature as invalid and decode_point refuses good points, as if the input were at fault. We want a known-answer self-test covering key derivation, point decoding, signing and verification, run once per process before P-256 results are relied on. A failure should stop the program with a text naming the self-test. With a working library, results stay as they are.

The P-256 code depends on Botan for four things: deriving d·G, decoding SEC1 points, signing and verifying. What it checks about the answers today is mostly their shape. encode_point insists on 65 bytes and PrivateKey::sign insists on 64 bytes, but neither would notice a well-formed answer that is simply the wrong one.

The clearest case is the comment above k_emsa. It states that Botan derives the nonce from the scalar and the digest per RFC 6979, and the header makes the same promise for sign(). That is a property of the library the program is linked with. Botan is modular, and a build without its RFC 6979 generator probably falls back to random nonces. The resulting signatures would still have 64 bytes and would still verify, so the broken promise would go unseen.

The second case is how errors are read. The Verifier constructor catches std::exception and resets m_verifier, which the class treats as a failed signature. decode_point catches the same type and returns nullopt. Both are right when the exception concerns the input, for example a point that is off the curve. They mislead when the exception means that the library has no secp256r1 or cannot build EMSA1(SHA-256), because the caller is then told that its data is bad.

I want a known-answer test that runs inside the program. sign_vectors_test.cpp builds a key from a fixed scalar through from_scalar, so vectors are probably compared there too, but that only speaks for the library present when the tests run. Botan may well be a shared library that is replaced later, and a check at run time covers the one actually loaded.

For the known answer I take the P-256 example in RFC 6979, A.2.5, with SHA-256 and the message "sample". It supplies a scalar, its public point and the expected r‖s, so one example serves all four operations. The scalar is printed in the RFC, so it protects nothing, and the comment says that it serves self_test() alone. The expected s begins with 0xf7 and therefore lies above n/2. A library that normalised s to the lower half would fail the comparison, which suits the header's statement that s is returned as computed.

A weaker option would be to sign the same bytes twice and compare the two results. That catches random nonces but accepts any deterministic scheme, and the promise is specifically RFC 6979. Another would be a preprocessor check on Botan's build macros, but that describes the headers used at compile time and not the library in memory. Comparing with a published result tests the behaviour itself.

self_test() cannot go through from_scalar, decode_point or Verifier, since those are the places that will demand the test. Entering the initialisation of a function-local static again while it is still running is undefined behaviour. It therefore talks to Botan directly. To keep the signing sequence in one place, I move the body of PrivateKey::sign into sign_with, which takes the Botan key and lets exceptions through. sign() keeps its try block and its fatal text, so its failures read as they do now.

require_self_test() holds the result in a static local. The language guarantees that this is initialised once even when several threads arrive together, and the other threads wait for it to finish. I prefer that to a start-up hook, because no other code has to remember to call anything, and a process that never touches P-256 pays nothing. The first caller pays for one derivation, two point decodings, one signature and two verifications. Later callers pay for the check of an initialised static.

The test is demanded in three places. from_scalar asks for it first, and since generate() and from_pkcs8() both obtain their keys there, sign() needs no demand of its own. decode_point asks after the length and leading byte have been judged, and Verifier asks after the length of the signature has been judged. An input refused by those early checks needs nothing from Botan, so it still gets its refusal without running the test.

Inside self_test() the order follows the dependencies. The public point is derived and compared first. Then the compressed form is decoded, with 0x03 as its leading byte because the last byte of y is 0x99 and y is therefore odd. The message is signed in two pieces, "sam" and "ple", which exercises the prefix and message sequence that sign_with uses. Finally the known signature must be accepted for "sample" and refused for "sampl", so a verifier that says yes to everything does not pass.

Take the RFC signature checked over "sample" against the RFC point. With a working library the verdict is true today and remains true. Now suppose that the library cannot build EMSA1(SHA-256). Today the constructor catches the exception, resets m_verifier, and the verdict is false for a valid signature. With the self-test, the process stops with "P-256 self-test failed: Botan raised an error". If the library instead signs with random nonces, the program now stops on the first use with "P-256 self-test failed: signing", whereas sign() today returns a different 64-byte value on each call.

Failure goes to contracts::fatal because this is a defect that no correct input can cause, which is how the contracts header describes its purpose. Each comparison has its own text, so the message on standard error says which operation went wrong. The two catch blocks that turn an exception into a refusal stay, and each gains a comment explaining why blaming the input is now reasonable. Running out of memory at that point would still be read as a refusal, as it is today.

Existing tests should give the same results, since the self-test changes no returned value when Botan behaves. What deserves pinning is that the first P-256 call in a process works through each entry: from_scalar alone, decode_point alone and verify alone, since each can be the one that triggers the test. A scalar of 32 zero bytes should still give nullopt from from_scalar even as the very first call, because the test passes before the range of d is judged. A run with several threads making their first call at once would also be worthwhile.

The failing paths are harder to test, because they need a Botan that misbehaves, and I do not want a switch in this code that fakes one. The constants therefore matter most: a mistyped byte would stop the program on its first P-256 call. That is loud and immediate, so any test that reaches one of the three entries would reveal it.

@@ -4,7 +4,9 @@
  * through from_scalar(), where the range of d is checked. A signature is judged by a Verifier that
  * is built first, fed its pieces in order and then finished; verify() is that sequence for two
  * pieces. Refused input gives nullopt or false, while an exception during key construction or
- * signing goes to contracts::fatal.
+ * signing goes to contracts::fatal. from_scalar(), decode_point() and Verifier rely on Botan only
+ * after self_test() has passed once in this process, so a library that lacks the curve or the
+ * scheme, or computes something else, stops the program instead of looking like refused input.
  */
 #include "p256.hpp"
 
@@ -30,8 +32,34 @@
 
 // EMSA1 truncates the digest to the bit length of n, which for P-256 and SHA-256 keeps all
 // of it: the digest is signed as FIPS 186-4 says. Botan derives the nonce from the scalar
-// and this digest per RFC 6979.
+// and this digest per RFC 6979; self_test() holds the linked library to that.
 constexpr const char* k_emsa = "EMSA1(SHA-256)";
+
+// The P-256 example of RFC 6979, A.2.5, for SHA-256 and the message "sample". The scalar is
+// printed in the RFC and serves self_test() alone. The s of the signature lies above n/2, so a
+// library that normalised s would not match either.
+constexpr std::array<std::uint8_t, k_scalar_bytes> k_known_scalar = {
+    0xc9, 0xaf, 0xa9, 0xd8, 0x45, 0xba, 0x75, 0x16, 0x6b, 0x5c, 0x21, 0x57, 0x67, 0xb1, 0xd6, 0x93,
+    0x4e, 0x50, 0xc3, 0xdb, 0x36, 0xe8, 0x9b, 0x12, 0x7b, 0x8a, 0x62, 0x2b, 0x12, 0x0f, 0x67, 0x21,
+};
+constexpr Point k_known_point = {
+    0x04,
+    // x
+    0x60, 0xfe, 0xd4, 0xba, 0x25, 0x5a, 0x9d, 0x31, 0xc9, 0x61, 0xeb, 0x74, 0xc6, 0x35, 0x6d, 0x68,
+    0xc0, 0x49, 0xb8, 0x92, 0x3b, 0x61, 0xfa, 0x6c, 0xe6, 0x69, 0x62, 0x2e, 0x60, 0xf2, 0x9f, 0xb6,
+    // y
+    0x79, 0x03, 0xfe, 0x10, 0x08, 0xb8, 0xbc, 0x99, 0xa4, 0x1a, 0xe9, 0xe9, 0x56, 0x28, 0xbc, 0x64,
+    0xf2, 0xf1, 0xb2, 0x0c, 0x2d, 0x7e, 0x9f, 0x51, 0x77, 0xa3, 0xc2, 0x94, 0xd4, 0x46, 0x22, 0x99,
+};
+constexpr std::array<std::uint8_t, 6> k_known_message = {'s', 'a', 'm', 'p', 'l', 'e'};
+constexpr Signature k_known_signature = {
+    // r
+    0xef, 0xd4, 0x8b, 0x2a, 0xac, 0xb6, 0xa8, 0xfd, 0x11, 0x40, 0xdd, 0x9c, 0xd4, 0x5e, 0x81, 0xd6,
+    0x9d, 0x2c, 0x87, 0x7b, 0x56, 0xaa, 0xf9, 0x91, 0xc3, 0x4d, 0x0e, 0xa8, 0x4e, 0xaf, 0x37, 0x16,
+    // s
+    0xf7, 0xcb, 0x1c, 0x94, 0x2d, 0x65, 0x7c, 0x41, 0xd4, 0x36, 0xc7, 0xa1, 0xb6, 0xe2, 0x9f, 0x65,
+    0xf3, 0xe9, 0x00, 0xdb, 0xb9, 0xaf, 0xf4, 0x06, 0x4d, 0xc4, 0xab, 0x2f, 0x84, 0x3a, 0xcd, 0xa8,
+};
 
 Botan::EC_Group group() { return Botan::EC_Group("secp256r1"); }
 
@@ -46,6 +74,66 @@
   Point out{};
   std::ranges::copy(bytes, out.begin());
   return out;
+}
+
+// Signs SHA-256(prefix ‖ message). Exceptions from Botan pass to the caller.
+Signature sign_with(const Botan::ECDSA_PrivateKey& key, std::span<const std::uint8_t> prefix,
+                    std::span<const std::uint8_t> message) {
+  OsRng rng;
+  Botan::PK_Signer signer(key, rng, k_emsa, Botan::IEEE_1363);
+  signer.update(prefix.data(), prefix.size());
+  signer.update(message.data(), message.size());
+  const std::vector<std::uint8_t> sig = signer.signature(rng);
+  TW_INVARIANT(sig.size() == k_signature_bytes, "signature operation failed");
+  Signature out{};
+  std::ranges::copy(sig, out.begin());
+  return out;
+}
+
+// Botan's own verdict, for self_test().
+bool accepts(const Botan::ECDSA_PublicKey& key, std::span<const std::uint8_t> message, const Signature& signature) {
+  Botan::PK_Verifier verifier(key, k_emsa, Botan::IEEE_1363);
+  verifier.update(message.data(), message.size());
+  return verifier.check_signature(signature.data(), signature.size());
+}
+
+// Puts the known example through key derivation, point decoding, signing and verification, and
+// stops the program at the first result that differs. It must not use from_scalar(), decode_point()
+// or Verifier: they call require_self_test(), which would then be entered again while it runs.
+void self_test() {
+  try {
+    const Botan::EC_Group g = group();
+    OsRng rng;
+    const Botan::BigInt d = Botan::BigInt::decode(k_known_scalar.data(), k_known_scalar.size());
+    const Botan::ECDSA_PrivateKey key(rng, g, d);
+    TW_INVARIANT(encode_point(key.public_point()) == k_known_point, "P-256 self-test failed: key derivation");
+
+    // The known y is odd, so the compressed form starts with 0x03.
+    std::array<std::uint8_t, 33> compressed{0x03};
+    std::ranges::copy(std::span(k_known_point).subspan(1, 32), compressed.begin() + 1);
+    TW_INVARIANT(encode_point(g.OS2ECP(compressed.data(), compressed.size())) == k_known_point,
+                 "P-256 self-test failed: point decoding");
+
+    const std::span<const std::uint8_t> message(k_known_message);
+    TW_INVARIANT(sign_with(key, message.first(3), message.subspan(3)) == k_known_signature,
+                 "P-256 self-test failed: signing");
+
+    const Botan::ECDSA_PublicKey peer(g, g.OS2ECP(k_known_point.data(), k_known_point.size()));
+    TW_INVARIANT(accepts(peer, message, k_known_signature), "P-256 self-test failed: valid signature refused");
+    // "sampl": a verifier that accepts everything must not pass.
+    TW_INVARIANT(!accepts(peer, message.first(5), k_known_signature),
+                 "P-256 self-test failed: invalid signature accepted");
+  } catch (const std::exception&) {
+    contracts::fatal("P-256 self-test failed: Botan raised an error");
+  }
+}
+
+// Runs self_test() on the first call in the process; threads that arrive meanwhile wait for it.
+void require_self_test() {
+  [[maybe_unused]] static const bool passed = [] {
+    self_test();
+    return true;
+  }();
 }
 
 }  // namespace
@@ -76,6 +164,8 @@
 }
 
 std::optional<PrivateKey> PrivateKey::from_scalar(std::span<const std::uint8_t, k_scalar_bytes> scalar) {
+  // Every key is made here, so sign() needs no such call of its own.
+  require_self_test();
   try {
     const Botan::EC_Group g = group();
     const Botan::BigInt d = Botan::BigInt::decode(scalar.data(), scalar.size());
@@ -101,15 +191,7 @@
 
 Signature PrivateKey::sign(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> message) const {
   try {
-    OsRng rng;
-    Botan::PK_Signer signer(*m_key, rng, k_emsa, Botan::IEEE_1363);
-    signer.update(prefix.data(), prefix.size());
-    signer.update(message.data(), message.size());
-    const std::vector<std::uint8_t> sig = signer.signature(rng);
-    TW_INVARIANT(sig.size() == k_signature_bytes, "signature operation failed");
-    Signature out{};
-    std::ranges::copy(sig, out.begin());
-    return out;
+    return sign_with(*m_key, prefix, message);
   } catch (const std::exception&) {
     contracts::fatal("signature operation failed");
   }
@@ -121,6 +203,7 @@
   if (!compressed && !uncompressed) {
     return std::nullopt;
   }
+  require_self_test();
   try {
     const Botan::EC_Group g = group();
     // SEC1 requires each coordinate to be a field element.
@@ -138,6 +221,7 @@
     }
     return encode_point(point);
   } catch (const std::exception&) {
+    // Botan has decoded the known point, so the error is put down to this one.
     return std::nullopt;
   }
 }
@@ -147,6 +231,7 @@
   if (signature.size() != k_signature_bytes) {
     return;
   }
+  require_self_test();
   std::ranges::copy(signature, m_signature.begin());
   try {
     const Botan::EC_Group g = group();
@@ -158,6 +243,7 @@
     m_key = std::make_unique<Botan::ECDSA_PublicKey>(g, g.OS2ECP(point.data(), point.size()));
     m_verifier = std::make_unique<Botan::PK_Verifier>(*m_key, k_emsa, Botan::IEEE_1363);
   } catch (const std::exception&) {
+    // Botan has verified the known signature, so the error is put down to the point given here.
     m_verifier.reset();
   }
 }
